When the hall of fame's download fails, the screen keeps showing "Can't Connect" and gives the player no way to ask again from there. The only way to another attempt is to leave the screen and come back, which is tedious after a brief loss of signal. After a failed download with no grid on the screen, offer a "Tap to try again" line under "Can't Connect" that repeats the download in place. It should disappear while the new attempt runs, return if that attempt fails, and be gone once the grid is shown. A grid already drawn must stay as it is.

The screen asks for the list in exactly one place. `create()` calls `playerofmonthmanager::downloadPlayers` once, right after `h.build()`, and passes a callback that forwards the answer to `downloaded()`. On a failure `downloaded()` sets `answered_` and returns at `if (!ok) return;`. Nothing on the screen reacts to the failure, and no control starts another download, so the player's only remedy is to go back and open the screen again.

The rest of the class already copes with more than one answer. The comment in `downloaded()` speaks of a grid drawn from an earlier good answer, and `addCells()` works from the record that the manager keeps. What is missing is only something that triggers a second request, plus a sign that the player can use it. I therefore add one line of text that is also the control, "Tap to try again", under the no-connection text.

I could make "Can't Connect" itself tappable, but that text is also visible while the first answer is awaited. A tap at that moment would start a second request next to the running one, unless I added a guard for it. A separate line that is visible only after a failure needs no such guard, because its visibility already says whether asking again makes sense. It also tells the player what a tap does, which the bare "Can't Connect" does not.

The line hides itself before the new request goes out, and that order matters. `downloadPlayers` is declared to answer false at once when there is no HTTP transport, so `downloaded(false)` can run inside the tap handler. If I hid the line after the call, that immediate failure would show it and the handler would then hide it for good. With the hiding first, the line is visible again when the handler returns. Hiding it also prevents a second tap from starting an overlapping request, since a hidden object should take no touches: `isHitTestable` exists precisely for objects that must take them while invisible.

The request itself moves out of `create()` into a small helper, `requestPlayers`, so the first attempt and every repeat go through the same code. The protection against a late answer has to hold for both. The callback keeps the group's id and calls `downloaded()` only if `findById` still finds the group, because the `HallScreen` is attached to that group and goes with it. A player who taps the line and then leaves before the answer arrives is covered in the same way as one who leaves during the first download.

The header of the class stays as it is, so I have no new member in which to keep the line. The file already solves this for the cells: `labelOf` finds a cell's text by its name. I turn it into `textNamed`, which takes the group and the name, and use it for both the cell labels and the new line. It has to stand above `downloaded()`, so it moves to the first anonymous namespace. The two loops in `addCells()` pass "cellLabel" and get the same text as before.

On a failure, `downloaded()` sets the line's visibility to that of `cantConnect_` instead of simply to true. A good answer hides `cantConnect_`, so if a grid has been drawn and a failure follows, the line stays hidden and nothing appears over the cells. On a success it hides the line explicitly. That is necessary because a good answer need not come from a tap: the program's screen table calls `h.downloaded(true)` directly, and it may do so after an immediate failure has already shown the line.

The place in the drawing order needs care as well. `list_` is created after `cantConnect_` and probably takes touches over its whole area, so a control beneath it might never hear a tap. I create the new line at the end of `build()`, after the list, and put it in the screen's group, where new objects go on top of their siblings. The back button is raised by `show()`, which still runs last, so its place is unaffected.

For the position I use `cantConnect_->x` and `cantConnect_->y + kTryAgainBelow`, so the two texts stay together if the upper one is ever moved. The offset is 40 points and the letters are 20 points high. If the upper text stands at y = 190, for instance, the new line stands at y = 230. Taps go through `screen_->onTap`, as for the info button, so the line acts only while the screen takes input, and a tap plays the same "click" sound.

Take a first download that answers false, followed by a server that answers true. Under the present lines `downloaded(false)` sets `answered_` to true and returns, and the screen stays at "Can't Connect" for as long as it is open. Under the new lines the same call makes "Tap to try again" visible, the tap hides it and sends a second request, and `downloaded(true)` hides `cantConnect_`, shows the heading and the info button and fills the grid. If the second answer is false too, the line simply returns.

I leave `answered_` alone when a repeat starts. It records that an answer came, and that remains true during the second attempt. Resetting it would change what `answered()` reports to code that waits for the first answer. One comment in `create()` does need mending: it gives only a good answer's use of the objects `build()` makes as the reason for the order, whereas a failed answer now uses them too.

A test should pin down that the line is hidden before any answer, visible after `downloaded(false)`, and hidden after a later `downloaded(true)`. It should also check that `downloaded(true)` followed by `downloaded(false)` leaves the line hidden and the cells in place. With a transport that fails once and then delivers a record, a tap on the line should send exactly one more request and end with the grid. Without a transport, a tap should leave the line visible, which guards the order of hiding and asking.

@@ -2,7 +2,8 @@
  * Shows the kept picks as a scrolling grid of four columns, where a tap on a frame opens that
  * pick's popup. create() attaches a HallScreen to a new full screen, has build() lay out the fixed
  * parts, then starts the download and shows the screen. The answer goes to downloaded(), which on
- * success swaps the no-connection text for the heading and calls addCells(). The cells are read
+ * success swaps the no-connection text for the heading and calls addCells(). A failure with no
+ * grid drawn shows a line under that text, and a tap on it downloads again. The cells are read
  * from playerofmonthmanager rather than passed along, so the record must be stored there before
  * the answer is given.
  */
@@ -33,6 +34,29 @@
 constexpr double kFrameSize = 60, kPictureSize = 50;
 // Cells stand 75 points apart: a label keeps 9 of them clear of its neighbours.
 constexpr double kLabelBelow = 39, kLabelSize = 16, kLabelWidth = 66;
+constexpr const char* kTryAgain = "Tap to try again";
+constexpr double kTryAgainSize = 20, kTryAgainBelow = 40;
+
+// Finds a text among the group's own children by its name; the cast relies on only a text bearing
+// that name. build() names the line "tryAgain" and addCells() gives every cell a "cellLabel",
+// which is why the callers use the result without a null check.
+pf::Text* textNamed(pf::Group* group, const char* name) {
+    for (int i = 0; i < group->numChildren(); ++i)
+        if (group->child(i)->name == name) return static_cast<pf::Text*>(group->child(i));
+    return nullptr;
+}
+
+// Starts a download, the first or a repeated one. The answer reaches only the screen that asked,
+// while it still stands.
+void requestPlayers(Runtime& rt, HallScreen& hall) {
+    pf::Engine* engine = &rt.engine();
+    // The id is kept instead of the group pointer: when the group is gone the lookup finds
+    // nothing, and `hall`, which went with it, is left alone.
+    const pf::ObjectId id = hall.screen().group()->id();
+    playerofmonthmanager::downloadPlayers(rt, [engine, id, &hall](bool ok) {
+        if (engine->findById(id)) hall.downloaded(ok);
+    });
+}
 
 }  // namespace
 
@@ -80,31 +104,42 @@
         soundmanager::playSound(*rt_, "click");
         customalert::show(*rt_, "", kNotice);
     });
+
+    // Made after the list, so that it lies above it and gets the tap.
+    pf::Text* tryAgain = display::newText(rt, group,
+                                          display::TextOptions{.text = kTryAgain,
+                                                               .x = cantConnect_->x,
+                                                               .y = cantConnect_->y + kTryAgainBelow,
+                                                               .font = g.FONT,
+                                                               .fontSize = kTryAgainSize,
+                                                               .align = pf::TextAlign::Center,
+                                                               .color = g.priText});
+    tryAgain->name = "tryAgain";
+    tryAgain->isVisible = false;
+    screen_->onTap(tryAgain, [this, tryAgain] {
+        soundmanager::playSound(*rt_, "click");
+        // Hidden before the request, because a failure can be answered at once and shows it again.
+        tryAgain->isVisible = false;
+        requestPlayers(*rt_, *this);
+    });
 }
 
 void HallScreen::downloaded(bool ok) {
     // Set for a failure too: it records that an answer came, not that it was good.
     answered_ = true;
-    // A failure changes nothing on the screen, so a grid drawn from an earlier good answer stays.
-    if (!ok) return;
+    pf::Text* tryAgain = textNamed(screen_->group(), "tryAgain");
+    if (!ok) {
+        // A grid drawn from an earlier good answer stays, and the line does not appear over it.
+        tryAgain->isVisible = cantConnect_->isVisible;
+        return;
+    }
     cantConnect_->isVisible = false;
+    // A good answer need not follow a tap, so the line may still be showing.
+    tryAgain->isVisible = false;
     heading_->isVisible = true;
     info_->isVisible = true;
     addCells();
 }
-
-namespace {
-
-// Finds the label by the name addCells() gives it, and the cast relies on only a text bearing that
-// name. Every cell in `cells_` has one, which is why the callers use the result without a null
-// check.
-pf::Text* labelOf(pf::Group* cell) {
-    for (int i = 0; i < cell->numChildren(); ++i)
-        if (cell->child(i)->name == "cellLabel") return static_cast<pf::Text*>(cell->child(i));
-    return nullptr;
-}
-
-}  // namespace
 
 void HallScreen::addCells() {
     Runtime& rt = *rt_;
@@ -162,8 +197,8 @@
     double size = kLabelSize;
     // Labels fitted at 16, 13.5 and 16 would all end at 13.5. The smallest size is safe for each
     // width, since shrinking a text that fits keeps it fitting.
-    for (pf::Group* cell : cells_) size = std::min(size, labelOf(cell)->style().fontSize);
-    for (pf::Group* cell : cells_) labelOf(cell)->setFontSize(size);
+    for (pf::Group* cell : cells_) size = std::min(size, textNamed(cell, "cellLabel")->style().fontSize);
+    for (pf::Group* cell : cells_) textNamed(cell, "cellLabel")->setFontSize(size);
     list_->setScrollHeight(bottom + listkit::kListBottomPadding);
 }
 
@@ -176,17 +211,10 @@
                                                               },
                                                               .reportsToHiddenWord = false});
     // The group takes ownership, so `h` lives as long as the group does. build() has to run before
-    // the download starts, as a good answer uses the objects it makes.
+    // the download starts, as any answer, good or bad, uses the objects it makes.
     HallScreen& h = s.group()->attach(std::make_unique<HallScreen>(rt, s));
     h.build();
-    // The answer reaches only the screen that asked, while it still stands.
-    pf::Engine* engine = &rt.engine();
-    // The id is kept instead of the group pointer: when the group is gone the lookup finds
-    // nothing, and `h`, which went with it, is left alone.
-    const pf::ObjectId id = s.group()->id();
-    playerofmonthmanager::downloadPlayers(rt, [engine, id, &h](bool ok) {
-        if (engine->findById(id)) h.downloaded(ok);
-    });
+    requestPlayers(rt, h);
     s.show();
     return h;
 }
